The tests for choosing a sample count, looking up an extension and judging the context version stay away from the values where the answer changes. The sample choice is tried with the default first request only. The start-up check has no case at exactly 3.2, the version its warning depends on. The extension lookup is not asked for a mere beginning of a listed name, nor for a name past the list's count. Please cover these boundary inputs, including the version comparison on its own, so that a small slip in them shows up. The program's behaviour must stay as it is.

The sample cases all pass `ogl2_context_msaa_samples()` as the first request, and the expected `asked` lists show that this is 4. `ogl2_pixel_samples_choose` takes the first count as a parameter, though, and its contract is to ask for it, then halve while the count is above 2, then ask for 0. A version that ignored the parameter and always walked through 4, 2 and 0 would satisfy the four present rows. The gap is in the inputs, not in the checks that follow the call.

I therefore want the first count to be part of a row. I could write a second test with its own loop, but that would copy the binding setup and the checks after it. A trailing `first` member in `Case`, with the default request as its initializer, leaves the present rows as they are and lets a new row state another start. With first 8 and only 0 accepted, the requests must be 8, 4, 2, 0, and the result is 0 samples with the flag cleared. With first 2 and only 0 accepted, they must be 2 and then 0. Neither sequence can be expressed today.

Accepting 8 has a side effect on the setup. The binding starts with 8 window samples, precisely because no row expects that count. Once a row does expect 8, a call that never wrote `window_samples` would pass that row by accident. Starting from 16 restores the guarantee, and the comment has to name the new number. I also add a row where the display accepts only 1. The halving stops at 2, so 1 is never requested, the call returns -1 and `samples` keeps its initial -9.

The extension lookups cover a name behind the null entry, the nulled name and a plain hit. They would not notice a lookup that compares only beginnings. `GL_ext_` begins the listed names but is not one of them, so it must give 0. `GL_ext_21` continues `GL_ext_2` and is not in the list either, so it must also give 0. One of these guards against a request matching a longer name, the other against a listed name matching a longer request.

The end of the list deserves a check as well. If I lower `extension_count` to 20, `GL_ext_20` still sits in the array at index 20, but it is no longer part of the list. The lookup that gives 1 with a count of 21 must then give 0, while `GL_ext_19`, the last entry still counted, must give 1. These checks belong after the existing lookups, because they change `info`.

In the start-up check, the 4.5 row passes quietly, the 3.1 row warns as too old, and the 4.1 row warns for its missing compatibility profile. A faulty condition that wants the major to be at least 3 and the minor to be at least 2 separately agrees with all three. It would wrongly warn for 4.0, however, so a 4.0 compatibility context with no expected message exposes it. Exactly 3.2 with the compatibility profile must also stay silent, since the warning is for versions below 3.2. At the same version without that profile, 21975 must appear, and 2.9 must warn in spite of its larger minor.

Message counts mix the version with the profile, so I also want `ogl2_gl_version_at_least` asked directly against 3.2. Versions 3.1 and 2.9 must give 0, and 3.2, 3.3 and 4.0 must give 1. This small table goes in a test of its own, after the one that resets the warning setting and clears the messages. It shows no boxes, so it needs neither of those steps, and a failure names the version that was compared.

I leave out a report with an empty extension list or with exactly ten names. The line layout for those counts is not stated by the contract, so an expected text would be a guess. Every expectation I add follows from the declared behaviour of the three functions and the driver check, and the existing checks all remain.

@@ -64,22 +64,28 @@
         std::vector<int> accepted;
         int rc, samples, flags;
         std::vector<int> asked;
+        // The count asked for first; rows that leave it out start where the program does.
+        int first = ogl2_context_msaa_samples();
     } cases[] = {
         {"4 accepted", {4, 2, 0}, 0, 4, FBB_MULTISAMPLED, {4}},
         {"4 refused, 2 accepted", {2, 0}, 0, 2, FBB_MULTISAMPLED, {4, 2}},
         {"4 and 2 refused", {0}, 0, 0, 0, {4, 2, 0}},
         {"nothing accepted", {}, -1, -9, 0, {4, 2, 0}},
+        // The halving stops at 2, so a display that takes only 1 is never asked for it.
+        {"only 1 accepted", {1}, -1, -9, 0, {4, 2, 0}},
+        {"first 8, accepted", {8, 4, 2, 0}, 0, 8, FBB_MULTISAMPLED, {8}, 8},
+        {"first 8, 4 accepted", {4, 2, 0}, 0, 4, FBB_MULTISAMPLED, {8, 4}, 8},
+        {"first 8, all but 0 refused", {0}, 0, 0, 0, {8, 4, 2, 0}, 8},
+        {"first 2, refused", {0}, 0, 0, 0, {2, 0}, 2},
     };
     for (const Case& c : cases) {
         Chooser chooser{c.accepted, {}};
-        // The binding starts out multisampled with 8 window samples, a count no row expects, so
+        // The binding starts out multisampled with 16 window samples, a count no row expects, so
         // the checks below show that the call rewrites it. Refusing 4 and 2 must clear the flag as
         // well.
-        FrameBufferBinding binding = {FBB_MULTISAMPLED, 0, nullptr, 8};
+        FrameBufferBinding binding = {FBB_MULTISAMPLED, 0, nullptr, 16};
         int samples = -9;
-        EXPECT_EQ(ogl2_pixel_samples_choose(chooser_accepts, &chooser, ogl2_context_msaa_samples(), &samples, &binding),
-                  c.rc)
-            << c.what;
+        EXPECT_EQ(ogl2_pixel_samples_choose(chooser_accepts, &chooser, c.first, &samples, &binding), c.rc) << c.what;
         EXPECT_EQ(samples, c.samples) << c.what;
         EXPECT_EQ(binding.flags, c.flags) << c.what;
         EXPECT_EQ(binding.window_samples, c.flags ? c.samples : 0) << c.what;
@@ -124,6 +130,13 @@
     EXPECT_EQ(ogl2_gl_extension_listed(&info, "GL_ext_20"), 1);
     EXPECT_EQ(ogl2_gl_extension_listed(&info, "GL_ext_3"), 0);
     EXPECT_EQ(ogl2_gl_extension_listed(&info, "GL_ext_2"), 1);
+    // Only whole names count: GL_ext_ begins the listed names, GL_ext_21 continues GL_ext_2.
+    EXPECT_EQ(ogl2_gl_extension_listed(&info, "GL_ext_"), 0);
+    EXPECT_EQ(ogl2_gl_extension_listed(&info, "GL_ext_21"), 0);
+    // The list ends at extension_count, although GL_ext_20 is still in the array behind it.
+    info.extension_count = 20;
+    EXPECT_EQ(ogl2_gl_extension_listed(&info, "GL_ext_20"), 0);
+    EXPECT_EQ(ogl2_gl_extension_listed(&info, "GL_ext_19"), 1);
 }
 
 TEST(OglDriver, CheckWarnsAndStartUpGoesOn)
@@ -138,6 +151,10 @@
         std::vector<int> ids;
     } cases[] = {
         {"good driver", "Mesa", "4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5, 1, {}},
+        {"exactly 3.2", "Mesa", "3.2 Mesa", 3, 2, 1, {}},
+        {"exactly 3.2, core profile only", "Mesa", "3.2 Mesa", 3, 2, 0, {21975}},
+        {"newer major, minor below 2", "Mesa", "4.0 Mesa", 4, 0, 1, {}},
+        {"older major, minor above 2", "Mesa", "2.9 Mesa", 2, 9, 1, {21975}},
         {"intel vendor, any case", "iNTEL Open Source", "4.6 Mesa", 4, 6, 1, {21976}},
         {"below 3.2", "ATI", "3.1.0", 3, 1, 1, {21975}},
         {"core profile only", "ATI", "4.1 Core", 4, 1, 0, {21975}},
@@ -187,3 +204,15 @@
     settings_user_int_set(ogl2_driver_warning_value, 0);
     dlg_messages_clear();
 }
+
+TEST(OglDriver, VersionAtLeastComparesMajorBeforeMinor)
+{
+    // Each version is compared with 3.2; the minor counts only when the majors are equal.
+    struct Case {
+        int major, minor, at_least;
+    } cases[] = {{3, 1, 0}, {3, 2, 1}, {3, 3, 1}, {4, 0, 1}, {2, 9, 0}};
+    for (const Case& c : cases) {
+        GlDriverInfo info = info_of("Mesa", "Mesa", c.major, c.minor, 1);
+        EXPECT_EQ(ogl2_gl_version_at_least(&info, 3, 2), c.at_least) << c.major << "." << c.minor;
+    }
+}
